When standard output fails at the end of a check, for example on a full disk or a closed pipe, quarnel-check reports the write error and exits with status 2. The JUnit report the user asked for is then never written, and nothing says whether the contracts held, so the result of a long sweep is lost. A failed JUnit write likewise hides the messages about libraries that could not be loaded. One lost output should not suppress the others. If the main report of a completed check cannot be written, standard error should give the verdict in one line. The exit status should stay 2.

The end of main produces its outputs in a fixed order: the text or JSON report on standard output, then the JUnit file if one was asked for, then one line on standard error for each library that could not be loaded, and finally the exit status. Each write that fails returns at once. When writeReport gives an error number, main returns reportLost(error), so neither the JUnit block nor the block for report.error is reached. When replaceReportFile gives a reason, main returns junitLost, and the report.error lines are skipped.

That is a poor trade at this point in the program. By then the report is complete in memory, and for a full range the sweep behind it is the expensive part. The destinations are also independent: standard output may be a pipe whose reader has gone, while the JUnit path is an ordinary file that is still writable. Giving up on the second because the first failed throws away a result that could have been kept.

Take a run with --junit out.xml whose standard output is on a full device, and suppose two functions fail their contracts. Today standard error says "quarnel-check: cannot write the report: " followed by the system's message, and the status is 2. The file out.xml is not written, and if an earlier run left one there, it stays and can be mistaken for this run's result. Nothing says that two functions failed.

With the change, the same run says the same first line and then "quarnel-check: the check fails: 2 functions fail their contracts". It goes on to write out.xml and still ends with status 2. If everything had held, the second line would read "quarnel-check: every contract holds", and when an earlier build was given it would add that no function differs from it.

The status has to stay 2 whatever the verdict is. A script that reads 0 or 1 is entitled to assume that the report it asked for exists, and here it does not. I therefore keep the value that reportLost or junitLost returns in a local, outputLost, and return it once the remaining outputs have been tried. Both functions return usageOrLoadError, so it does not matter which one set the local last when both writes fail. The name of that constant does not suggest a lost output, so I say so in a comment beside it.

I considered writing the JUnit file before standard output, which would save it with a smaller change. That only moves the problem, because a JUnit path that has become unwritable would then cost the main report, which is the more important of the two. It would also leave the verdict unsaid when standard output fails and no JUnit file was asked for. Trying each output in its present order, and remembering the failure, covers both directions.

Another option is to print the whole text report to standard error when standard output is gone. I decide against it. Standard error already carries the notes and warnings, a JSON document there would be of no use to anyone, and a person mainly needs to know whether the check passed and roughly why not. One line answers that, and the JUnit file holds the details when it was requested.

The line must never contradict the exit status that the same report would otherwise have earned. The condition for status 0 is currently written inline in the final return, as holds with the strict field flag together with alike. I move it into a small function, passes, which both the final return and the verdict line use. The counts only explain a failure and do not decide it.

For the counts I use what Report.h already declares. The function failing gives the functions that are missing, that failed, or that were not called on every Long. The count in notRepeated covers the Longs where a call did not return once but did when repeated, and unloaded tells whether both libraries went away cleanly. Field differences count only under strictField, because without it they do not fail the check, and mentioning them would give a false reason. Differences from an earlier build come from differing, guarded by alike.

I give counts rather than function names in this line. A check in which every function fails would otherwise produce a long line, and the names are in the JUnit report for whoever asked for one. The wording handles one and many separately, so a single failure reads "1 function fails its contract". Several kinds of fault are joined with a semicolon, in a fixed order, so that the line is the same for the same report.

A report with a non-empty error is a special case. The header says that this field means nothing, or not everything, was checked, so a verdict would claim too much. In that case the verdict line is left out and the error lines speak for themselves. They now appear even when an output was lost, because they are written before outputLost is returned. With a missing library and a failed JUnit write, a user today learns only about the JUnit file, and afterwards learns about both.

The loop that splits report.error into prefixed lines moves into its own function, errorLines, with the same logic. It yields an empty string for an empty error, so main can pass its result to writeText without a test of its own, just as it passes any other text. The test on report.error then remains only for choosing the status. Since that loop uses std::min and the new helpers use fixed-width and size types, I include the standard headers for them directly instead of relying on other headers to bring them in.

When all the outputs are written, the behaviour does not change. The text on standard output, the JUnit file and the error lines are the same and come in the same order. The status is still 1 for a library fault and 2 for a load the loader refused, and otherwise 0 or 1 from the same condition as before. The visible differences are confined to runs in which a write failed, and those have more on standard error and possibly a fresh JUnit file.

A test should run the checker over a small range with standard output on a device that refuses writes, and with a JUnit path that works. It should expect status 2, the write error, the verdict line and a JUnit file from that run, once with libraries that hold and once with one that fails. A second test should use a library that cannot be loaded with the same broken output, and expect the load message but no verdict line. Making the JUnit write fail after the early check has passed is harder to arrange, but there the thing to pin down is that the load message still appears and the status is 2.

@@ -16,8 +16,11 @@
 #include "Tasks.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +32,7 @@
 
 constexpr int contractsHold = 0;
 constexpr int contractFails = 1;
+// Also when the report or the JUnit report could not be written, whatever the verdict.
 constexpr int usageOrLoadError = 2;
 
 constexpr const char* program = "quarnel-check";
@@ -64,6 +68,74 @@
     std::fprintf(stderr, "quarnel-check: cannot write the JUnit report %s: %s\n",
                  sanitize(file).c_str(), why.c_str());
     return usageOrLoadError;
+}
+
+// Whether the report earns status 0: every contract holds, and no earlier build differs.
+bool passes(const check::CheckReport& report, const check::Options& shown) {
+    return check::holds(report, shown.strictField) && check::alike(report);
+}
+
+// "1 function fails its contract", "3 functions fail their contracts".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What keeps a report from passing, in counts: "2 functions fail their contracts; 1 function
+// differs from its earlier build".
+std::string faultsText(const check::CheckReport& report, const check::Options& shown) {
+    std::vector<std::string> faults;
+    if (const std::size_t failed = check::failing(report).size(); failed != 0) {
+        faults.push_back(
+            counted(failed, "function fails its contract", "functions fail their contracts"));
+    }
+    if (const std::uint64_t longs = report.notRepeated.count; longs != 0) {
+        faults.push_back(counted(longs, "Long at which a call did not return once",
+                                 "Longs at which a call did not return once"));
+    }
+    if (!check::unloaded(report)) {
+        faults.push_back("a library failed as it was unloaded");
+    }
+    if (const std::uint64_t fields = report.fieldDifferences.count;
+        shown.strictField && fields != 0) {
+        faults.push_back(counted(fields, "ParseDword field differs from the field rule",
+                                 "ParseDword fields differ from the field rule"));
+    }
+    if (!check::alike(report)) {
+        faults.push_back(counted(check::differing(report).size(),
+                                 "function differs from its earlier build",
+                                 "functions differ from their earlier build"));
+    }
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// The verdict in one line, for when the report that gives it could not be written.
+std::string verdictLine(const check::CheckReport& report, const check::Options& shown) {
+    std::string verdict;
+    if (passes(report, shown)) {
+        verdict = "every contract holds";
+        if (report.comparison.any()) {
+            verdict += ", and no function differs from its earlier build";
+        }
+    } else {
+        verdict = "the check fails: " + faultsText(report, shown);
+    }
+    return std::string(program) + ": " + verdict + "\n";
+}
+
+// One line for each library that could not be loaded; nothing without an error.
+std::string errorLines(const std::string& error) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < error.size()) {
+        const std::size_t end = std::min(error.find('\n', begin), error.size());
+        lines += std::string(program) + ": " + error.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return lines;
 }
 
 // A process that the checker started again as one of its children (on Windows): the checker's
@@ -158,30 +230,31 @@
 
     const std::string text =
         shown.json ? check::jsonReport(report, shown) : check::textReport(report, shown);
+    // An output that is lost does not take the others with it: the sweep is not made again
+    // for them. The status tells of the loss once all have been tried.
+    int outputLost = 0;
     if (const int error = writeReport(text); error != 0) {
-        return reportLost(error);
+        outputLost = reportLost(error);
+        // A report with an error has no verdict: not everything was checked.
+        if (report.error.empty()) {
+            check::terminal::writeText(stderr, verdictLine(report, shown));
+        }
     }
     if (shown.junit) {
         const std::string why =
             check::replaceReportFile(*shown.junit, check::junitReport(report, shown));
         if (!why.empty()) {
-            return junitLost(*shown.junit, why);
-        }
+            outputLost = junitLost(*shown.junit, why);
+        }
+    }
+    check::terminal::writeText(stderr, errorLines(report.error));
+    if (outputLost != 0) {
+        return outputLost;
     }
     if (!report.error.empty()) {
-        // One line for each library that could not be loaded.
-        std::string lines;
-        std::size_t begin = 0;
-        while (begin < report.error.size()) {
-            const std::size_t end = std::min(report.error.find('\n', begin), report.error.size());
-            lines += std::string(program) + ": " + report.error.substr(begin, end - begin) + "\n";
-            begin = end + 1;
-        }
-        check::terminal::writeText(stderr, lines);
         // A library whose load crashed or hung fails its contract; one the loader would not
         // take is an error of the command line or the system.
         return report.libraryFault ? contractFails : usageOrLoadError;
     }
-    return check::holds(report, shown.strictField) && check::alike(report) ? contractsHold
-                                                                           : contractFails;
-}
+    return passes(report, shown) ? contractsHold : contractFails;
+}
